When WatchModal never finds the dialog it is asked for, the test output does not say so. The caller gets an all-zero rectangle, and if another dialog is up instead, the run can sit there with no explanation. Failed placement comparisons also print just the two rectangles, leaving the reader to work out the distance. Please make the output say which caption was missed and which other visible dialogs the thread had, including while the run is still blocked. Also have failures state how far off the rectangle is. Return values and pass or fail results must stay the same.

WatchModal starts with a Watch whose handle is NULL and whose rectangle is all zero. If no tick finds a match, it kills the timer once open() returns and hands those values back without comment. A caller that passes the rectangle to CentredOver then gets a failure about (0,0)-(0,0), which reads like a layout bug although the real cause is a dialog that was never found. Inside is worse in this case, because an all-zero rectangle lies inside a work area that starts at (0,0), so the check passes and nothing points to the missing dialog.

The second silent case is in WatchTimerProc. Once ticks goes past 5000, the callback kills its timer and returns. If open() is blocked at that moment in a dialog with a different caption, for example a message box or a dialog whose title has changed, nothing is left in this watch to close it. The run hangs, and the last thing on the console is the name of the test.

The information that would explain both cases already passes through FindCaptioned. It examines the thread's windows, keeps the visible ones of class #32770 and compares their captions with the wanted one. When the caption differs, it moves on and forgets the text it has just read. I want the Watch to keep those captions in a new member, others, so that a report can name them.

Because the enumeration runs on each fruitless tick, the same dialog comes past again and again. I therefore store a caption only when others does not hold it yet, and a linear std::find is enough for the handful of dialogs a thread has. WindowText is still called only for visible dialogs, since the class and visibility tests come first as they do now. The set of windows that match is therefore the same.

The report goes to stderr and is not a GoogleTest failure. OpenedDialog documents a NULL hWnd as the answer when no such dialog came up, so a test may legitimately expect that answer, and an ADD_FAILURE here would break it. The caller should keep deciding whether a missing dialog is wrong. Returning the text to the caller would mean a new field in OpenedDialog, which is declared in the header, and it would not help a run that never returns from open().

There are two moments to report. One is when the timer gives up, because that is the last chance to print something while open() is still blocked. The other is when open() has returned and the handle is still NULL. If a person closes the stray dialog by hand after the timer gave up, both lines appear. I accept that, since each line says which moment it describes. Note flushes stderr, so the text is out before a hanging process is killed.

As an example, take a watch for "About" while the only visible dialog of the thread is "Settings", and let open() return after three fruitless ticks. Today nothing is printed. With the change, stderr gets: WatchModal: no visible dialog captioned "About" was found before open() returned (3 ticks without a match); other visible dialogs: "Settings". If open() blocks instead, the same line appears at tick 5001 with the words "the timer gave up". The list may also contain the dialog that owns the expected one, because that is a visible dialog of the same thread too, and this is useful context.

The captions need some care. The programs' text is multibyte in code page 936, and one test watches for a Chinese caption. Writing those bytes raw to a console or a log with another encoding would garble them. ::testing::PrintToString quotes a std::string and escapes bytes outside ASCII, so two captions that differ in a single byte can still be told apart. An empty caption shows up as a pair of quotes, not as a gap.

One more failure belongs to the same story. If SetTimer returns 0, this watch has no callback at all, and open() may block from the first moment. I print the error code before calling open(), and I read GetLastError before building any string so that no other call can overwrite it. The text says the dialog may stay open, not that it will, because the timer of an outer watch can still serve a nested one through g_watch.

For the comparisons, the numbers the reader wants are already computed or a subtraction away. CentredOver holds dx and dy as twice the offset, so the message divides by 2.0 and keeps the half pixels. With inner (10,0)-(21,20) over outer (0,0)-(60,20), dx is 31 - 60 = -29 and dy is 0. The present message gives only the two rectangles, while the new one ends with: its centre is off by (-14.5,0) pixels. A negative value means too far left or too high.

Inside gets the same treatment per edge through a small helper, Overhang, which returns an empty string for an edge that is not crossed. For inner (-12,40)-(500,805) and outer (0,0)-(1024,768), the message continues with "12 past the left edge, 37 past the bottom edge". The helper reports a value above zero, which is exactly when the corresponding comparison in Inside fails. A failure therefore always names at least one edge, and a shared edge is not mentioned. The conditions of both functions stay untouched, so the same inputs pass and fail.

A test for this could capture stderr around a WatchModal call whose open() does nothing, then check that the handle is NULL and that the wanted caption is in the output. The two rectangle examples can be checked against the message() of the assertion results, together with an inner rectangle equal to the outer one, which still has to pass. The blocked case is harder to test, because it needs more than 5000 ticks, so I would leave it to reading the code.

@@ -9,8 +9,11 @@
 #include "DialogPlacement.h"
 #include "WineTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,33 @@
     const char* caption;
     OpenedDialog seen;
     int ticks;
+    // Captions of the visible dialogs that did not match, each once, for ReportMissed.
+    std::vector<std::string> others;
 };
 // A timer procedure gets no user data, so the active Watch is reached through this global; it is
 // NULL between watches.
 Watch* g_watch = NULL;
+
+// Flushed at once, because the process may hang in a dialog right afterwards.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "WatchModal: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Says which dialog was missed and which others were up. This is a note and no test failure: the
+// caller decides whether a missing dialog is wrong. PrintToString escapes the bytes of GBK captions.
+void ReportMissed(const Watch& watch, const std::string& moment)
+{
+    std::string text = "no visible dialog captioned " + ::testing::PrintToString(std::string(watch.caption)) +
+                       " was found before " + moment + " (" + std::to_string(watch.ticks) +
+                       " ticks without a match); other visible dialogs:";
+    if (watch.others.empty())
+        text += " none";
+    for (const std::string& other : watch.others)
+        text += " " + ::testing::PrintToString(other);
+    Note(text);
+}
 
 // Only windows of this thread: other test programs may show the same dialog.
 BOOL CALLBACK FindCaptioned(HWND hWnd, LPARAM lParam)
@@ -34,8 +60,15 @@
     ::GetClassNameA(hWnd, cls, sizeof(cls));
     // "#32770" is the class of standard dialogs. Returning TRUE goes on to the next window;
     // returning FALSE stops at the first match.
-    if (lstrcmpA(cls, "#32770") != 0 || !::IsWindowVisible(hWnd) || WindowText(hWnd) != watch->caption)
+    if (lstrcmpA(cls, "#32770") != 0 || !::IsWindowVisible(hWnd))
         return TRUE;
+    std::string text = WindowText(hWnd);
+    if (text != watch->caption) {
+        // Every tick comes past the same dialogs, so a caption is kept only once.
+        if (std::find(watch->others.begin(), watch->others.end(), text) == watch->others.end())
+            watch->others.push_back(text);
+        return TRUE;
+    }
     watch->seen.hWnd = hWnd;
     return FALSE;
 }
@@ -52,8 +85,11 @@
     if (watch->seen.hWnd == NULL) {
         // After 5000 fruitless ticks the timer stops, so a dialog that never comes up leaves
         // nothing running.
-        if (++watch->ticks > 5000)
+        if (++watch->ticks > 5000) {
             ::KillTimer(NULL, idEvent);
+            // open() may be blocked in some other dialog and never return, so this is said now.
+            ReportMissed(*watch, "the timer gave up");
+        }
         return;
     }
     ::KillTimer(NULL, idEvent);
@@ -68,20 +104,35 @@
            std::to_string(r.bottom) + ")";
 }
 
+// How far a rectangle reaches past one edge of another; empty when it does not.
+std::string Overhang(const char* edge, LONG pixels)
+{
+    if (pixels <= 0)
+        return "";
+    return ", " + std::to_string(pixels) + " past the " + edge + " edge";
+}
+
 } // namespace
 
 OpenedDialog WatchModal(const char* caption, const std::function<void()>& open)
 {
     // The Watch lives on this stack frame, which is why g_watch is restored before returning.
-    Watch watch = { caption, { NULL, { 0, 0, 0, 0 }, NULL }, 0 };
+    Watch watch = { caption, { NULL, { 0, 0, 0, 0 }, NULL }, 0, {} };
     Watch* previous = g_watch;
     g_watch = &watch;
     UINT_PTR timer = ::SetTimer(NULL, 0, 1, WatchTimerProc);
+    if (timer == 0) {
+        DWORD error = ::GetLastError();
+        Note("SetTimer failed with error " + std::to_string(error) + "; the dialog captioned " +
+             ::testing::PrintToString(std::string(caption)) + " may stay open");
+    }
     open();
     // When no dialog was found, the timer may still be running; it is killed here. When one was
     // found, the callback has already killed it.
-    if (watch.seen.hWnd == NULL)
+    if (watch.seen.hWnd == NULL) {
         ::KillTimer(NULL, timer);
+        ReportMissed(watch, "open() returned");
+    }
     g_watch = previous;
     return watch.seen;
 }
@@ -110,7 +161,10 @@
     // over outer 0..30 gives dx = 31 - 30 = 1, which passes.
     if (std::abs(dx) <= 2 && std::abs(dy) <= 2)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(inner) << " is not centred over " << Describe(outer);
+    // Negative offsets mean too far left or too high.
+    return ::testing::AssertionFailure() << Describe(inner) << " is not centred over " << Describe(outer)
+                                         << "; its centre is off by (" << dx / 2.0 << "," << dy / 2.0
+                                         << ") pixels";
 }
 
 ::testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
@@ -119,5 +173,9 @@
     if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
         inner.bottom <= outer.bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+    return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer)
+                                         << Overhang("left", outer.left - inner.left)
+                                         << Overhang("top", outer.top - inner.top)
+                                         << Overhang("right", inner.right - outer.right)
+                                         << Overhang("bottom", inner.bottom - outer.bottom);
 }
